In `launch()`, finding the initial screen named by the "UIMainStoryboardFile" entry is a block of nested conditions in the middle of the launch sequence. It buries the order of the launch steps and makes the cases without a screen hard to check. Please make the launch sequence read plainly and the lookup easy to follow on its own, with the same launch behaviour as today.

The part of `launch()` between giving the window its scene and handing the window to the delegate answers two questions at once. One is which screen the main interface file provides, and the other is what the window does with it. The first needs four conditions: an Info dictionary, a "UIMainStoryboardFile" entry, a string value in that entry, and an initial screen in the storyboard. Each condition opens another level, so the only statement that affects the window, `setRootViewController`, sits at the bottom of four nested `if`s. A comment above the block has to list the ways the lookup can come up empty, because the structure does not show them clearly.

I want the lookup in a file-local function, `mainInterfaceRoot()`, which returns the screen or null. With early returns, each missing piece becomes its own short exit, and `launch()` keeps a single `if` around `setRootViewController`. The anonymous namespace already holds `sharedSlot()`, and the lookup uses only `Bundle::main()` and `UIStoryboard`, with no application state, so a free function fits there. A private member would need a declaration in the class header for something that never touches the object. Flattening the conditions inside `launch()` is not a good option either, because an early return there would skip the rest of the launch, including handing the window to the delegate.

The null check in `launch()` has to stay. Today `setRootViewController` is not called at all when there is no screen, and calling it with null would be a different action, even if it is probably harmless on a new window. The lookup also stays after `setWindowScene`, so the screen is still created at the same point of the launch. One small difference is that the `UIStoryboard` object is now destroyed before the root is set rather than just after. The screen is returned as a `shared_ptr`, which keeps it alive, and today's storyboard is already gone before the delegate receives the window, so nothing later can depend on it.

Take an Info dictionary whose entry is the string "Main", with a storyboard that has an initial screen. Today all four conditions hold and the window gets that screen as its root. With the new function, `name` points to "Main", the same screen comes back, and the window gets it. If the entry is the number 5 instead, `asString()` gives null in both forms, no storyboard is opened, and the window reaches the delegate without a root.

No caller has to change, since `launch()` keeps its signature and its results. Tests that launch with a valid entry and check the window's root, and that launch without the entry and expect a window with no root, would pin the behaviour down. A case with an entry that is not a string is worth having too, because that exit is the easiest one to lose when this code is rearranged.

@@ -36,6 +36,21 @@
     static auto* app = new std::shared_ptr<UIApplication>();
     return *app;
 }
+
+// The initial screen of the main interface file. Null when a step comes up empty: no Info
+// dictionary, no entry, an entry that isn't a string, or no initial screen.
+std::shared_ptr<UIViewController> mainInterfaceRoot() {
+    auto info = Bundle::main().infoDictionary();
+    if (!info)
+        return nullptr;
+    auto it = info->find("UIMainStoryboardFile");
+    if (it == info->end())
+        return nullptr;
+    const std::string* name = it->second.asString();
+    if (!name)
+        return nullptr;
+    return UIStoryboard(*name).instantiateInitialViewController();
+}
 } // namespace
 
 UIApplication::UIApplication()
@@ -296,18 +311,9 @@
 
     auto window = std::make_shared<UIWindow>();
     window->setWindowScene(scene_);
-    // Each step may come up empty: no Info dictionary, no entry, an entry that isn't a string, or
-    // no initial screen. The window then simply has no root from here.
-    if (auto info = Bundle::main().infoDictionary()) {
-        auto it = info->find("UIMainStoryboardFile");
-        if (it != info->end()) {
-            if (const std::string* name = it->second.asString()) {
-                UIStoryboard storyboard(*name);
-                if (auto root = storyboard.instantiateInitialViewController())
-                    window->setRootViewController(root);
-            }
-        }
-    }
+    // Without a screen from the main interface file, the window simply has no root from here.
+    if (auto root = mainInterfaceRoot())
+        window->setRootViewController(root);
     // Handed over before did-finish-launching, so the delegate can fill or replace the window
     // there.
     delegate->setWindow(window);
